The resume rows state what happens when a suspended thread's wait is already over, but not when it is still running. A kernel that cut the delay short on resume, or started it afresh, would contradict neither statement. Please cover a thread resumed in the middle of its delay, marked as not established on hardware. The row list's fingerprint changes as a result, which is expected.

Two of the nearby sceKernelResumeThread rows matter here. A suspended thread's wait still ends, but the thread stays off the CPU until it is resumed, and a more urgent one then runs at once. A thread of equal priority does not preempt the caller when it is resumed. The first statement concerns a wait that is already over at the moment of the resume. Neither says what a resume does to a wait that still has time left, which is just as ordinary a case and one where a simulated kernel can easily go wrong.

Two mistakes are plausible. A resume might mark the thread ready whatever its earlier state, so that its delay ends early. Or the delay might be frozen during the suspension, or begun again at the resume, so that it ends late. The new row has to tell both apart from the correct behaviour, so a single look at the event count is not enough.

I use delays_then_returns_five with a delay of 5000 us and make it more urgent than the row, so it enters its delay inside start_thread. The row suspends it, waits 1000 us and resumes it. If the resume wrongly ended the wait, the helper would preempt the row and note its event, and the check that wants 0 would get 1. The row then waits another 4500 us, which puts it about 5500 us after the helper's start. A delay counted from its own start is over by then, so event_count is 1. A delay restarted or frozen by the suspension would end near 6000 us, and the check would still see 0. That leaves roughly 500 us of margin on either side, which should absorb the small cost of the calls in between.

Between those two checks I also look at the thread lists. Kind 0x41 holds threads blocked in sceKernelDelayThread and kind 0x42 holds suspended ones, so after the resume the helper belongs in the first and not in the second. This catches a kernel that keeps the timing right but leaves a stale suspended state behind. I don't check whether a thread that is both delaying and suspended appears under 0x41, because nothing here settles that. Extending the existing row instead would put this case under its Basis::Hardware label, although I have no measurement for it. A separate row can honestly carry Basis::Unverified, meaning that it checks the simulator's choice.

Every argument is valid and every wait is bounded, so KernelCaller::ValidArguments fits and no setup bits are needed. The table's count comes from the array's size, so it follows on its own. The fingerprint hashes each row's service and statement, so it changes, and a record made with the earlier list no longer matches. That is its purpose. Rows after the new one also move up by one index, so anything that stores a bare index would need checking.

@@ -515,6 +515,28 @@
     sceKernelDelayThread(5000);  // its delay is over, but it stays off the CPU
     ROW_EXPECT(g_probe.event_count, 0);
     ROW_EXPECT(sceKernelResumeThread(id), 0);  // more urgent: it runs at once
+    ROW_EXPECT(g_probe.event_count, 1);
+}
+
+void resuming_an_unfinished_delay_leaves_it_running() {
+    g_probe.delay_us = 5000;
+    // The more urgent helper runs into its 5000 us delay inside start_thread. It is suspended and
+    // resumed long before that delay is over.
+    const SceUID id = start_thread(delays_then_returns_five, kMoreUrgent);
+    ROW_EXPECT(sceKernelSuspendThread(id), 0);
+    sceKernelDelayThread(1000);
+    ROW_EXPECT(sceKernelResumeThread(id), 0);
+    // Had the resume ended the delay, the helper would have preempted the row and noted 1.
+    ROW_EXPECT(g_probe.event_count, 0);
+    // It is an ordinary delaying thread again, no longer a suspended one.
+    SceUID ids[kListRoom];
+    int count = list_ids(0x41, ids, kListRoom);
+    ROW_EXPECT_TRUE(listed(id, ids, count));
+    count = list_ids(0x42, ids, kListRoom);
+    ROW_EXPECT_TRUE(!listed(id, ids, count));
+    // About 5500 us after the helper's start: past a delay counted from that start, but short of
+    // one that the suspension stopped or the resume began again (about 6000 us).
+    sceKernelDelayThread(4500);
     ROW_EXPECT(g_probe.event_count, 1);
 }
 
@@ -673,6 +695,9 @@
     {"sceKernelResumeThread",
      "a suspended thread's wait still ends, but it stays off the CPU until resumed; a more urgent one then runs at once",
      Basis::Hardware, 0, a_suspended_wait_still_ends, KernelCaller::ValidArguments},
+    {"sceKernelResumeThread",
+     "a thread resumed before its delay is over goes on delaying: it is listed under kind 0x41 and not 0x42, and runs when the delay, counted from its start, ends",
+     Basis::Unverified, 0, resuming_an_unfinished_delay_leaves_it_running, KernelCaller::ValidArguments},
     {"sceKernelResumeThread", "resuming a thread of equal priority does not preempt the caller", Basis::Hardware, 0,
      resuming_an_equal_thread_does_not_preempt, KernelCaller::ValidArguments},
     {"sceKernelDeleteThread",
